When a control sits right at its window's edge, the window cuts off that side of its focus ring, so a keyboard user sees a broken outline. Keep the ring inside the window on sides where the control itself is inside, including after the window is resized.

In place(), the frame is the target's rectangle in window coordinates, grown by room (4 pixels) on every side. The ring is a child of the window, and a window clips its children. The code that computes the frame never looks at the window's own rectangle, so a target closer than 4 pixels to the window's edge gets a frame that runs past that edge. The stroke is only 2 pixels wide and is drawn along the inside of the frame, so on such a side it can disappear completely.

Take a 32 by 32 button at (0, 0) in a 400 by 300 window. Today the frame spans x from -4 to 35, and its left stroke falls on x -4 and -3, outside the window. With the frame held to the window's rectangle, it spans 0 to 35, and the stroke lands on x 0 and 1. There it overlaps the button's outermost pixels, which I accept because the alternative is no line at all. Moving the whole ring inward instead would put it off-centre and spoil the opposite side, so I limit each side separately.

A side is limited only if the target itself is inside the window there. A button at x -10 really is cut by the window, so its frame still starts at -14 and the ring is cut with it. In every case the frame still contains the whole target. Since shown_ is translated by the frame's top left corner, the clip for a scrolled target stays at the right place in the window.

The frame now depends on the window's size, but the filter is installed only on widgets below the window. If a button ends at x 399 and the window grows from 400 to 500 wide without moving the button, the frame's right edge would stay at 399 instead of returning to 403. The window therefore has to be watched as well, and adding it to watched_ lets the existing cleanup in follow() remove the filter. Tests should pin down the flush button, the button at x -10, and the window that grows around a stationary button.

@@ -41,6 +41,10 @@
         step->installEventFilter(this);
         watched_.emplace_back(step);
     }
+    // The window is watched as well: its size decides where place() holds the ring in, even when
+    // a resize leaves the target where it was.
+    window->installEventFilter(this);
+    watched_.emplace_back(window);
     place();
 }
 
@@ -90,7 +94,22 @@
     const QRect ringed = seen.adjusted(
         seen.left() == whole.left() ? -room : 0, seen.top() == whole.top() ? -room : 0,
         seen.right() == whole.right() ? room : 0, seen.bottom() == whole.bottom() ? room : 0);
-    const QRect frame = whole.adjusted(-room, -room, room, room);
+    QRect frame = whole.adjusted(-room, -room, room, room);
+    // The window cuts whatever lies past its own edges. On each side where the target is inside
+    // the window, the frame is held inside too, so the ring's stroke there still shows.
+    const QRect inside = window->rect();
+    if (whole.left() >= inside.left()) {
+        frame.setLeft(qMax(frame.left(), inside.left()));
+    }
+    if (whole.top() >= inside.top()) {
+        frame.setTop(qMax(frame.top(), inside.top()));
+    }
+    if (whole.right() <= inside.right()) {
+        frame.setRight(qMin(frame.right(), inside.right()));
+    }
+    if (whole.bottom() <= inside.bottom()) {
+        frame.setBottom(qMin(frame.bottom(), inside.bottom()));
+    }
     // The frame always surrounds the whole target. shown_ keeps the visible part in the frame's
     // own coordinates, and paintEvent clips to it.
     shown_ = ringed.translated(-frame.topLeft());
